The wave-file stage offers its owner two events for ending a chain in time. OnFileEnded comes after OnClose when a writer ends its file by itself, and OnFileChanging comes before the wave takes another name during a recording. The stage tests listen to neither, so either could stop firing, or fire at the wrong moment, unnoticed. Please cover OnFileEnded for a full disk, a failed write and the size limit, and OnFileChanging for a rename while recording. Also cover an owner that stops the chain from inside each event, including recording again after a full disk.

StageTest::SetUp gives the stage handlers that append the name of an event to log. The stage also has two public fields, OnFileEnded and OnFileChanging, and SetUp assigns neither of them. These two matter most to an owner, because they are the moments at which it can end the chain: after the writer has given up its file, and before the wave leaves the file being recorded.

The consequence shows in the test about running short of space. It pushes buffers, lowers the free space, and checks that the last log entry is OnClose and that FileOpen is false. If the stage closed its file correctly but forgot to raise OnFileEnded, each of those checks would still hold. An owner relying on the event would leave its chain running with nothing being recorded, and no test would notice.

The header states the contract plainly. OnFileEnded fires after OnClose when the writer has ended its file by itself, with a full disk, a failed write and the size limit as its examples, and the incident is kept before OnClose fires. OnFileChanging fires before the wave takes another file name while a writer's file is open. My checks have to follow from those statements and from what the existing tests already establish, since the program itself does not change.

The most direct idea is to append OnFileEnded to log like the other events. I decide against it, because existing checks compare log with exact sequences or read log.back() after the writer has closed its file. In the size limit test the expected sequence is OnOpen and OnClose, so a third entry would force me to rewrite a check that is correct today. A separate vector named ends leaves all of those comparisons as they are.

A bare counter would be too weak, since the timing of the event is half of its meaning. Each entry therefore records what the handler finds at that moment: the last entry of log, whether the file is still open, and the kind of the incident if there is one. From these values a test can tell that OnClose came first and that the owner can already ask what went wrong.

The incident is stored as an optional kind rather than asserted inside the handler. The handler is installed for every test of the fixture, and I do not want it to claim that an incident exists in situations these tests do not examine. Only ExpectEndedOnce demands one, and only the tests that know the cause call it. The optional calls for including its standard header.

Where ends is declared also matters. The stage is a member of the fixture, and the existing comment says that its destruction still reports into log. The vector therefore belongs with log and passed, in front of the stages, so that a handler called during destruction never touches a vector that is already gone.

Three existing tests already bring about the causes I need, so I sharpen them instead of setting up the same failures again. In the space test the check goes after the two pushes made once the disk has room again. Today that test ends with six passed buffers and says nothing of OnFileEnded. With the new check, ends must hold exactly one entry whose lastEvent is "OnClose", whose fileOpen is false and whose incident is DiskFull. A stage that raised the event again for each later buffer would give a size above 1 and fail.

The failing write and the size limit get the same check with FailedWrite and SizeLimit. In the failing write test all twenty buffers still reach the output, so the size of 1 also shows that the buffers after the failure raise nothing further. In the size limit test the sequence of OnOpen and OnClose remains the expected content of log, and the new check stands beside it.

Next comes the purpose of the event, which is that the owner stops the chain from inside it. For this test I choose a free space of 51103 bytes. One write needs the I/O buffer of 32768, the buffer of 8096 and the reserve of 10240, which is 51104, so the third push falls one byte short. Installing QueryAgain discards the kept answer, so the stage has to ask again and sees the small value.

Inside that handler I decode the file with sox before calling Stop. The decoded bytes must equal the two buffers pushed before the shortage, which shows that the file is complete when the owner is told, not merely after the chain has closed. Afterwards FileStarted must be false, and OnClose must appear once in log, because the stop finds a file that is already closed. I make no check on when the failing buffer reaches the output, since the contract does not fix its order relative to this event.

The same test then restores the free space and records once more under the same name. An owner that handles a full disk most likely wants exactly this. After the ordinary stop, Incident must be empty, ends must still hold one entry, and the file must contain the new buffer, pushed with seed 2 so that its bytes differ from the old ones. This also pins that an ordinary close raises no OnFileEnded.

For OnFileChanging I use two tests. In the first, the handler only observes: the name must still be that of first.wav and the file must still be open. The log must then read OnFileChanging, OnChange and OnChanged, so a stage that raised the event after the change would fail on the order. In the second, the handler calls Stop and decodes first.wav at once. Both pushed buffers must be there, OnClose must be the first entry of log and its only OnClose, and no incident may remain. I check just the front and the count there, because the position of the close is the point of that test.

All the handlers in the new tests capture locals by reference, so no file may still be open when a test body returns. The test that only observes therefore stops the chain itself at its end, and the other two have stopped it by then. The decoding relies on sox, as the neighbouring tests already do through SoxSamples, so the new cases need no further tool.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
         stage.SetOnChange([this](vcl::TObject* sender) { Note(sender, "OnChange"); });
         stage.SetOnChanged([this](vcl::TObject* sender) { Note(sender, "OnChanged"); });
         stage.SetOnLooping([this](vcl::TObject* sender) { Note(sender, "OnLooping"); });
+        // OnFileEnded is kept apart from `log`, so the sequences compared there stay those of the
+        // five events above.
+        stage.OnFileEnded = [this](vcl::TObject*) { NoteEnd(); };
         // The output records how many bytes each buffer carried when it reached it, which shows
         // that buffers pass on even when nothing is written.
         output.SetOnBufferReady([this](vcl::TObject*, PWaveHdr header) { passed.push_back(header->dwBytesRecorded); });
@@ -163,10 +167,33 @@
         return data;
     }
 
+    // What an owner finds when OnFileEnded fires.
+    struct FileEnd {
+        std::string lastEvent;  // the last entry of `log`
+        bool fileOpen;
+        std::optional<TIncidentKind> incident;
+    };
+    void NoteEnd()
+    {
+        FileEnd end{log.empty() ? "" : log.back(), stage.FileOpen(), std::nullopt};
+        if (stage.Incident()) end.incident = stage.Incident()->Kind;
+        ends.push_back(end);
+    }
+    // OnFileEnded fired once, after OnClose, with the file closed and an incident of `kind` kept.
+    void ExpectEndedOnce(TIncidentKind kind) const
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].lastEvent, "OnClose");
+        EXPECT_FALSE(ends[0].fileOpen);
+        ASSERT_TRUE(ends[0].incident.has_value());
+        EXPECT_EQ(*ends[0].incident, kind);
+    }
+
     TDiskFreeSpaceProc previousDiskProc = nullptr;
     // Before the stages: their destruction still reports here.
     std::vector<std::string> log;
     std::vector<win::DWORD> passed;  // dwBytesRecorded of each buffer that reached the Output
+    std::vector<FileEnd> ends;       // one entry per OnFileEnded
     TestStage source{"source", nullptr};
     TMMWaveFile stage{nullptr};
     TestStage output{"output", nullptr};
@@ -422,6 +449,8 @@
     EXPECT_FALSE(stage.FileOpen());
     FakeDisk::freeBytes = win::ULONGLONG{1} << 40;
     Push(2);  // the disk has room again, but the file stays closed
+    // The later buffers do not tell the owner a second time.
+    ExpectEndedOnce(TIncidentKind::DiskFull);
     EXPECT_EQ(passed, std::vector<win::DWORD>(6, 8096));
     // The file holds only the three buffers written before the shortage.
     EXPECT_TRUE(SoxSamples(path) == kept);
@@ -543,6 +572,7 @@
     EXPECT_NE(stage.Incident()->Text.find("failed"), std::string::npos) << stage.Incident()->Text;
     // All twenty buffers reached the output, including those after the failure.
     EXPECT_EQ(passed.size(), 20u);
+    ExpectEndedOnce(TIncidentKind::FailedWrite);
     // What reached the disk reads back as the start of what was recorded.
     TMMWave written;
     written.SetFileName(path);
@@ -581,6 +611,7 @@
     // limit.
     EXPECT_EQ(log, (std::vector<std::string>{"OnOpen", "OnClose"}));
     EXPECT_EQ(passed.size(), 3u);
+    ExpectEndedOnce(TIncidentKind::SizeLimit);
     ASSERT_TRUE(stage.Incident());
     EXPECT_EQ(stage.Incident()->Kind, TIncidentKind::SizeLimit);
     EXPECT_NE(stage.Incident()->Text.find("largest size"), std::string::npos) << stage.Incident()->Text;
@@ -660,6 +691,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "OnClose", "OnChanged"}));
     EXPECT_TRUE(SoxSamples(first) == data);                     // nothing padded
     EXPECT_EQ(stage.GetPWaveFormat()->nSamplesPerSec, 44100u);  // the writer kept its format
+}
+
+TEST_F(StageTest, AnOwnerThatStopsTheChainFromOnFileEndedCanRecordAgain)
+{
+    const std::string path = PathOf("take.wav");
+    MakeWriter(path);
+    Bytes seenAtEnd;
+    stage.OnFileEnded = [&](vcl::TObject*) {
+        NoteEnd();
+        // The file is complete before the owner does anything.
+        seenAtEnd = SoxSamples(path);
+        Stop();
+    };
+    Start();
+    const Bytes kept = Push(2);
+    // One byte less than the 32768 + 8096 + 10240 = 51104 a write needs.
+    FakeDisk::freeBytes = 51103;
+    DiskFreeSpaceProc = &FakeDisk::QueryAgain;
+    Push(1);
+    ExpectEndedOnce(TIncidentKind::DiskFull);
+    EXPECT_TRUE(seenAtEnd == kept);
+    EXPECT_FALSE(stage.FileStarted());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnClose"), 1);
+    // With room again the next recording runs to an ordinary close: no incident, no second end.
+    FakeDisk::freeBytes = win::ULONGLONG{1} << 40;
+    Start();
+    const Bytes again = Push(1, 2);
+    Stop();
+    EXPECT_FALSE(stage.Incident());
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(SoxSamples(path) == again);
+}
+
+TEST_F(StageTest, NamingANewFileWhileRecordingFiresOnFileChangingBeforeTheNameIsTaken)
+{
+    const std::string first = PathOf("first.wav");
+    MakeWriter(first);
+    Start();
+    Push(2);
+    log.clear();
+    stage.OnFileChanging = [&](vcl::TObject*) {
+        log.push_back("OnFileChanging");
+        EXPECT_EQ(stage.Wave()->FileName(), first);
+        EXPECT_TRUE(stage.FileOpen());
+    };
+    stage.Wave()->SetFileName(PathOf("second.wav"));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnFileChanging", "OnChange", "OnChanged"}));
+    Stop();
+}
+
+TEST_F(StageTest, AnOwnerThatStopsTheChainFromOnFileChangingHasEverythingInTheOldFile)
+{
+    const std::string first = PathOf("first.wav");
+    MakeWriter(first);
+    Start();
+    const Bytes data = Push(2);
+    log.clear();
+    Bytes seenInside;
+    stage.OnFileChanging = [&](vcl::TObject*) {
+        Stop();
+        seenInside = SoxSamples(first);
+    };
+    stage.Wave()->SetFileName(PathOf("second.wav"));
+    EXPECT_TRUE(seenInside == data);
+    // The close comes before any change of the wave, and only once.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "OnClose");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnClose"), 1);
+    EXPECT_FALSE(stage.FileOpen());
+    EXPECT_FALSE(stage.Incident());
+    EXPECT_TRUE(SoxSamples(first) == data);
 }
 
 TEST_F(StageTest, DestroyingTheStageCompletesItsFileAndFiresOnClose)
